The drill animation code repeats the same checks and loops in several functions. The test for a usable first drill bone is spelled out three times, the check that drops a late callback after the drill stops is written twice, and lowering and raising the bones each have their own loop. Anyone who changes one copy has to find the others, and a missed copy would let the way down and the way up disagree. Please simplify this so that each of these rules is stated once. Behaviour, the warning text and the public interface must stay as they are.

The need here comes from repetition, not from a wrong result. The descent, its arrival callback and the way back up all depend on the same few facts about the boat model, and each function works them out again in its own words. I want each fact to have one place, with every outcome unchanged.

The most visible repetition is the question whether the model has a usable first bone. DrillAnimationOn asks it in negated form, with `!handler`, `drillBone.empty()` and `front().Get()`. DrillAnimationOff asks the positive form, and the callback inside StartDrainAnimation asks it again, mixed with the test on fx. After each test the code goes back through `handler->drillBone.front()` to read the position. A reader has to compare three conditions of different shape to see that they mean the same thing.

I answer that question with a small function, FirstBone, which takes the handler pointer and returns the first bone's Transform or null. It accepts a null handler because two of the three places have one to deal with. The callers then hold the bone itself, so the test and the later position read use the same pointer. In DrillAnimationOn a non-null bone also proves that the handler is non-null, so dereferencing the handler afterwards is still safe.

The second repetition is the gate in the two completion callbacks. Both look up the component through self, and both give up when it is gone or when animationStarted is false. This is the rule that stops a late arrival from acting after a stop, so it should not exist in two versions. IfDrilling takes the Ref and returns the component only while both conditions hold. The outer callback needs the pointer afterwards, while the inner one only needs to know that it is not null, and one return value serves both.

The third repetition is the loop that starts a MoveY tween on each live bone. The downward loop also carries a first flag and an OnComplete registration nested inside it, which buries the important part, namely what happens on arrival, under two extra levels of indentation. MoveBones does the looping for both directions and returns the tween of the first live bone. DrillAnimationOn attaches its completion to that handle, and DrillAnimationOff ignores it.

I considered picking the leading tween by comparing each bone with the result of FirstBone, which would remove the flag. That differs slightly from the present code if a model lists the same Transform twice, because both tweens would then match. Keeping the flag inside MoveBones preserves the exact rule that only the first tween made gets the completion. I also considered asking IsActive on the stored handle, but that would make the choice depend on the tween system's state instead of on the order of the bones.

The completion is now registered after all the tweens exist, not between the first and the second. That is harmless, because the tween handle's contract says settings take effect when made before the tween starts, and a tween starts no earlier than the frame after the one that made it. Everything still happens within one call to DrillAnimationOn, so no update can come in between.

These helpers belong in an unnamed namespace in this source file, not among the class members. They need nothing private: originalY and animationStarted are public fields, drillBone is public on BoatMeshHandler, and self is an ordinary Ref. Member functions would mean changing the class declaration for something no other file should call. DrillingManager and the tests call StartDrainAnimation and StopDrill, and those signatures do not move.

One detail in the arrival callback deserves care. The present code calls MeshHandler before it looks at fx, so the call happens even when there is no effect to place. MeshHandler does more than return a pointer, since it also notices that the boat model was replaced and drops the stored height. It would be tempting to move the lookup inside the fx test, but that would skip this work when satisfactionFX is empty. I keep the call unconditional and say why in a comment.

As an example, take three live bones with the first at height 0.5, originalY at -3 and a target height of -1. Today -3 is at or below NotRead, which is -1, so originalY becomes 0.5, three tweens start towards -1, and the first one carries the completion. With the helpers, FirstBone returns the bone at 0.5, originalY becomes 0.5, and MoveBones starts the same three tweens and returns the first. On the way up, 0.5 is above -1, so nothing is read again, and all three bones get 0.5 as their target over DrillUpDuration in both versions.

As a second example, take a handler whose drillBone is empty. DrillAnimationOn logs its warning and drops the callback today, and it still does, because FirstBone returns null. DrillAnimationOff stops the pump, leaves originalY alone and starts no tween, since the loop in MoveBones has nothing to visit. A subtler case is a list whose first entry is dead while a later one lives. The descent refuses it, whereas the way up still moves the remaining bones towards whatever originalY holds. I keep that difference, because changing it would be a decision about behaviour, not a simplification.

Tests should pin down the outcomes and not the helpers. The useful ones are that the callback runs once for a model with several bones, that it does not run when StopDrill comes before arrival, and that the bones return to the first bone's resting height. The boat visuals tests already start, stop and restart the drill, so they probably cover much of this, though I still have to check which of these points they assert. None of their expectations should need to change.

@@ -12,6 +12,38 @@
 #include "ocean/ship/BoatMeshHandler.h"
 
 namespace ocean {
+
+namespace {
+
+// The bone whose height stands for the whole drill. Null without a handler, without bones, or when
+// the first bone is gone.
+engine::Transform* FirstBone(const BoatMeshHandler* handler) {
+    if (!handler || handler->drillBone.empty()) return nullptr;
+    return handler->drillBone.front().Get();
+}
+
+// The component behind a tween callback; null once it is destroyed or the drill has stopped.
+DrainFromTracerAnimation* IfDrilling(const engine::Ref<DrainFromTracerAnimation>& self) {
+    DrainFromTracerAnimation* me = self.Get();
+    return me && me->animationStarted ? me : nullptr;
+}
+
+// Starts every live bone towards one world height and returns the tween of the first of them.
+// Height only: the ship may still be sailing while the drill moves.
+engine::TweenHandle MoveBones(const BoatMeshHandler& handler, float height, float duration) {
+    engine::TweenHandle lead;
+    bool first = true;
+    for (const auto& boneRef : handler.drillBone) {
+        engine::Transform* bone = boneRef.Get();
+        if (!bone) continue;
+        engine::TweenHandle move = engine::Tween::MoveY(*bone, height, duration);
+        if (first) lead = move;
+        first = false;
+    }
+    return lead;
+}
+
+}  // namespace
 
 BoatMeshHandler* DrainFromTracerAnimation::MeshHandler() {
     const engine::Transform* root = mesh.Get();
@@ -39,12 +71,13 @@
     // run.
     engine::Ref<DrainFromTracerAnimation> self(this);
     DrillAnimationOn(DrillDownHeight, [self, callback = std::move(callback)] {
-        DrainFromTracerAnimation* me = self.Get();
-        if (!me || !me->animationStarted) return;
-        BoatMeshHandler* handler = me->MeshHandler();
+        DrainFromTracerAnimation* me = IfDrilling(self);
+        if (!me) return;
+        // Asked even without an effect to place: MeshHandler also notices a replaced model.
+        const engine::Transform* firstBone = FirstBone(me->MeshHandler());
         engine::GameObject* fx = me->satisfactionFX.Get();
-        if (fx && handler && !handler->drillBone.empty() && handler->drillBone.front().Get()) {
-            const engine::Vector3 bone = handler->drillBone.front()->position();
+        if (fx && firstBone) {
+            const engine::Vector3 bone = firstBone->position();
             const engine::Vector3 at = fx->transform().position();
             fx->transform().SetPosition({bone.x, at.y, bone.z});
         }
@@ -55,36 +88,27 @@
 
 void DrainFromTracerAnimation::DrillAnimationOn(float height, std::function<void()> callback) {
     BoatMeshHandler* handler = MeshHandler();
-    if (!handler || handler->drillBone.empty() || !handler->drillBone.front().Get()) {
+    const engine::Transform* firstBone = FirstBone(handler);
+    if (!firstBone) {
         engine::Log::Warning("DrainFromTracerAnimation: the boat model has no drill bones; the drill cannot go down");
         // The callback is dropped here, so whatever waits for the drill's arrival does not begin.
         return;
     }
     // Read only while unset: on a later descent the bones may still be on their way up, and that
     // passing height would be stored as the resting one.
-    if (originalY <= NotRead) originalY = handler->drillBone.front()->position().y;
+    if (originalY <= NotRead) originalY = firstBone->position().y;
     const float duration = drillReachZoneSpeed.Value();
     engine::Ref<DrainFromTracerAnimation> self(this);
     engine::Ref<BoatMeshHandler> handlerRef(handler);
-    bool first = true;
-    for (const auto& boneRef : handler->drillBone) {
-        engine::Transform* bone = boneRef.Get();
-        if (!bone) continue;
-        // Height only: the ship may still be sailing while the drill goes down.
-        engine::TweenHandle move = engine::Tween::MoveY(*bone, height, duration);
-        // The bones share one duration, so the first one's completion stands for them all and the
-        // callback runs once, not once per bone.
-        if (first) {
-            move.OnComplete([self, handlerRef, callback] {
-                DrainFromTracerAnimation* me = self.Get();
-                if (!me || !me->animationStarted) return;
-                engine::Tween::Play(DrillRotationId);
-                if (auto* h = handlerRef.Get()) h->ActivePump();
-                if (callback) callback();
-            });
-            first = false;
-        }
-    }
+    engine::TweenHandle arrival = MoveBones(*handler, height, duration);
+    // The bones share one duration, so the first one's completion stands for them all and the
+    // callback runs once, not once per bone.
+    arrival.OnComplete([self, handlerRef, callback] {
+        if (!IfDrilling(self)) return;
+        engine::Tween::Play(DrillRotationId);
+        if (auto* h = handlerRef.Get()) h->ActivePump();
+        if (callback) callback();
+    });
 }
 
 void DrainFromTracerAnimation::DrillAnimationOff() {
@@ -93,14 +117,9 @@
     if (!handler) return;
     handler->DeActivePump();
     // With no height read yet, the first bone's present height becomes the target for all of them.
-    if (originalY <= NotRead && !handler->drillBone.empty() && handler->drillBone.front().Get()) {
-        originalY = handler->drillBone.front()->position().y;
-    }
-    for (const auto& boneRef : handler->drillBone) {
-        engine::Transform* bone = boneRef.Get();
-        if (!bone) continue;
-        engine::Tween::MoveY(*bone, originalY, DrillUpDuration);
-    }
+    const engine::Transform* firstBone = FirstBone(handler);
+    if (originalY <= NotRead && firstBone) originalY = firstBone->position().y;
+    MoveBones(*handler, originalY, DrillUpDuration);
 }
 
 void DrainFromTracerAnimation::KillBoneTweens(BoatMeshHandler& handler) {
